The parsing tests mostly compare whole paths and level counts, and hardly look at what the parsed items say about themselves. A folder recorded as a plain file would still pass the round-trip test, and so would a list whose last item has the right path but the wrong kind. Please have the tests confirm the kind and name of the last item for each round-trip path, and of the entries in the short lists parsed below HOME and relative to a folder. Also round-trip names made of or starting with dots, names with outer spaces, and the longest allowed name.

The round-trip loop parses each path, turns the list back into text through SHGetPathFromIDList and through the desktop's parsing name, and compares both results with the original. That is a good check of the names taken together, but the path is probably rebuilt from names alone. An EntryItem also carries a kind, and no comparison in that loop depends on it directly.

The other two places have the same gap in a smaller form. For the file f in the test folder, the comment promises the Home root, the "parse-test" folder and the file, yet the checks next to it cover only the count of three and home[0]. For "sub/inner.txt", the test counts two levels and compares the full parsing name, but it never says that the first level is a folder and the second a file.

Take the path of the test folder itself. If its last item were encoded with EntryItemKind::File instead of EntryItemKind::Folder, the loop would still get the same path back and pass. With a check on the decoded item, the expected kind is Folder and the expected name is "parse-test", so the same mistake fails. For outside / "plain.txt" the expectation is File and "plain.txt".

I want to decode the items instead of comparing them with freshly encoded ones. EncodeItem works for a RootItem because its only field is the kind. An EntryItem also holds mode, size and two times, so an expected encoding would need values read from the file system, and any mismatch would show up as two unreadable byte strings. DecodeItem gives me the fields by name, and I can compare just the two that these tests are about. Looking at the tag byte is not enough either, because the same EntryItem layout serves files and folders alike.

The decoding belongs in one local helper, ExpectEntry, since three tests need it. It asserts first that the bytes decode at all, then that the result holds an EntryItem, and only then compares kind and name. The fatal assertions return from the helper alone, so the calling test goes on with its remaining checks. The decoded name is a string_view, probably into the item's bytes, so the item has to stay alive during the comparison. A const reference parameter guarantees that, even when the caller passes the last element of a temporary vector, because the temporary lives until the end of the full call expression.

In the loop, the expected name comes from std::filesystem::path(path).filename(), which on Linux keeps raw bytes, so the case with \xff is compared unchanged. The expected kind is Folder only when path equals inside; the other cases are files that the loop writes before it parses. In the relative test the level count has to become a fatal assertion, because the lines after it index the vector and would read past its end if the count were wrong.

The list of cases also leaves out names that a parser could easily mishandle. An entry name may be 1 to 255 bytes long and may be neither "." nor "..", which makes "..." and "..data" ordinary names that a careless test for dot components would swallow. A name with a space at both ends catches trimming. A name of NAME_MAX bytes, 255 on Linux, sits exactly on the upper limit. For inside + "/...", the round trip must return that same path and the last item must be a file named "...", not a step up the tree. The comment above the list describes what it covers, so it has to mention these names too.

I leave size, mode and times alone. They are properties of the file system more than of parsing, and checking them here would tie these tests to details such as the umask. Kind and name are what a parsed path has to get right for each entry, and both follow directly from the files and folders the tests create. Nothing outside the tests has to change for this.

@@ -22,6 +22,18 @@
 // the view and be at least three bytes long, or substr throws.
 std::string_view Tag(const std::string& item) {
     return std::string_view(item).substr(2, 1);
+}
+
+// Checks that item, one level of a list, decodes to a file-system entry of this kind and name.
+// The name is compared byte for byte.
+void ExpectEntry(const std::string& item, EntryItemKind kind, std::string_view name) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(item.data());
+    const auto decoded = DecodeItem({bytes, item.size()});
+    ASSERT_TRUE(decoded.has_value()) << name;
+    const auto* entry = std::get_if<EntryItem>(&*decoded);
+    ASSERT_TRUE(entry != nullptr) << name;
+    EXPECT_EQ(entry->kind, kind) << name;
+    EXPECT_EQ(entry->name, name);
 }
 
 // A folder chain below base whose path is at least length bytes long.
@@ -51,12 +63,17 @@
     const std::string deep = DeepFolder(inside, 300);
     const std::string deepOutside = DeepFolder(outside.Path(), 300);
     // Covers the folder itself, a name with colons, a name byte that is not valid UTF-8, wildcard
-    // characters, and paths past 300 bytes both inside and outside HOME.
+    // characters, names that only resemble "." and "..", a name with a space at both ends, the
+    // longest name an entry can carry, and paths past 300 bytes both inside and outside HOME.
     const std::string cases[] = {
         inside,
         inside + "/a::b.txt",
         inside + "/raw-\xff.bin",
         inside + "/star*?.txt",
+        inside + "/...",
+        inside + "/..data",
+        inside + "/ spaced ",
+        inside + "/" + std::string(NAME_MAX, 'n'),
         deep + "/file in a 300-byte path.txt",
         outside / "plain.txt",
         deepOutside + "/x",
@@ -73,6 +90,12 @@
         // original bytes.
         EXPECT_EQ(SHGetPathFromIDList(list.get()), path);
         EXPECT_EQ(DisplayName(Desktop().get(), list.get(), SHGDN_FORPARSING), path);
+        // The path alone does not tell a folder from a file, so the last item is decoded too. Only
+        // the test folder itself is a folder here.
+        const auto levels = Levels(list.get());
+        ASSERT_FALSE(levels.empty()) << path;
+        ExpectEntry(levels.back(), path == inside ? EntryItemKind::Folder : EntryItemKind::File,
+                    std::filesystem::path(path).filename().string());
     }
     // Checks that DeepFolder really reached the length the deep cases rely on.
     EXPECT_GE(deep.size(), 300u);
@@ -85,6 +108,8 @@
     const auto home = Levels(Parse(inside + "/f").get());
     ASSERT_EQ(home.size(), 3u);
     EXPECT_EQ(home[0], EncodeItem(RootItem{RootKind::Home}));
+    ExpectEntry(home[1], EntryItemKind::Folder, "parse-test");
+    ExpectEntry(home[2], EntryItemKind::File, "f");
 
     WriteFileBytes(outside / "f", "x");
     // The depth of a TempDir is not fixed, so only a lower bound on the level count is asserted.
@@ -162,7 +187,10 @@
     ASSERT_EQ(folder->ParseDisplayName(nullptr, nullptr, "sub/inner.txt", nullptr, &raw, nullptr),
               S_OK);
     const PidlPtr relative(raw);
-    EXPECT_EQ(Levels(relative.get()).size(), 2u);
+    const auto levels = Levels(relative.get());
+    ASSERT_EQ(levels.size(), 2u);
+    ExpectEntry(levels[0], EntryItemKind::Folder, "sub");
+    ExpectEntry(levels[1], EntryItemKind::File, "inner.txt");
     EXPECT_EQ(DisplayName(folder.get(), relative.get(), SHGDN_FORPARSING),
               inside + "/sub/inner.txt");
     // A name that climbs above the folder is refused.
